The navigation rail does not follow the session when only the set of offered areas changes. If a signed-in user switches to an organisation where an area is hidden or newly available, the rail keeps the buttons it was built with: the hidden area's button stays and the new one is missing until something else replaces the rail. The rail should show the current areas after such a session change. The organisation menu must remain the same widget through it, because the switch may start there, and a surviving rail button must keep keyboard focus. Session signals that alter nothing on the rail should leave its buttons alone.

The handler for AuthSessionController::changed calls rebuild() only when currentShape() differs from m_shape. The shape has two flags, signedIn and organizationMenu. The comment above the connection states the assumption directly: a signal that leaves both flags as they were keeps the existing buttons.

That assumption is too narrow. AppAreaRegistry::railAreas takes the session as well as the signed-in flag, and its header says that areas hidden from the session are left out. An AppArea can carry a visible callback that reads the session, so its answer can depend on the current organisation or on the user's role there. navigation() probably builds its list from railAreas, which means that its result can change while both flags stay the same.

Take a user with two memberships and a menu factory, so that the shape is {true, true}. In the first organisation, suppose navigation() returns entries with the keys app-drawer-new-chat, app-drawer-image and app-drawer-storage, and in the second the storage area is hidden. After the switch the shape is still {true, true}, the present condition is false, and rebuild() does not run. The rail still shows the storage button although navigation() no longer lists it.

The opposite direction fails in the same way. If the user starts in the second organisation and switches to the first, navigation() gains app-drawer-storage, but no button exists for it. Updating the highlight does not help, because that only changes the selected state of buttons that are already there. The stale rail lasts until the shape changes or the drawer is rebuilt for a new language or theme.

The direct remedy is to compare the entries as well as the shape. I could add a list of keys to Shape, but Shape and the members of AppDrawer are declared in the header, and this correction does not need a change there. Instead, each rail carries the keys of its entries as a dynamic property, written at the end of rebuild(). The list then belongs to the rail it describes and disappears with it, so there is no second member to keep in step.

I also considered asking the present rail for its DesktopRailButton children and comparing their object names. That is less reliable, because the settings button is among them and the organisation menu may contain such buttons too. The order of the children would also depend on how the rail parents them. A stored list of keys in the order of the entries avoids all of that, and railShows() becomes a plain comparison of two string lists.

Replacing the rail on every signal would also show the right areas, but it would be wasteful. The controller emits changed() at every visible change, and most of these probably have nothing to do with the rail. For a signal after which the keys are still app-drawer-new-chat, app-drawer-image and app-drawer-storage and the shape is still {true, true}, the present code keeps the buttons. The new condition compares two equal lists and keeps them as well. In the switch described above, the three-key list differs from the two-key list, so the rail is replaced.

A rebuild in this situation has a side effect to deal with. rebuild() calls m_organizationMenuFactory whenever the shape has a menu, and the old menu goes away with the old rail. An organisation switch may well have been started from that very menu, which may still have work to finish after the signal. Today such a switch leaves the menu alone, so destroying it here would be a new problem caused by the correction.

For that reason rebuild() distinguishes the case where the shape is unchanged but the entries differ from those of the present rail. In that case it moves the existing menu under the drawer before the old rail is hidden and scheduled for deletion, and then passes it to the new DesktopNavigationRail. The factory receives the drawer as parent as well, so the new rail gets the menu in the same position as a freshly made one. The rail's header says that it takes ownership of every widget, so the new rail becomes its owner.

Other rebuilds still make a fresh menu. When the language or the theme changes, the entries normally have the same keys, so the areas-only case does not apply and the factory runs as it does now. When a user joins a second organisation, the shape itself changes and there is no old menu to keep. When the user signs out, the shape changes too, no menu is carried over, and m_organizationMenu becomes null.

Keyboard focus needs similar care. The old rail is hidden before it is deleted, and hiding it takes focus away from a button inside it. A session signal that arrives while the user is tabbing through the rail would then send focus somewhere else. In the areas-only case I therefore note the object name of the focused button first, and give focus to the button with the same key once the new rail is shown.

I read the focus from window()->focusWidget() rather than from hasFocus(), so that it also works while the window is inactive. If the focused button belonged to the area that vanished, the lookup finds nothing and focus stays wherever Qt moved it. The empty key is checked explicitly, because findChild() with a null name matches any child of the type. Focus on some other kind of control inside the menu is not restored, which I accept because the move only guarantees the menu itself.

The old rail and its buttons still go through deleteLater(), for the reason given beside that call: the change may come from one of those buttons. Recording m_shape before the rest of rebuild() remains necessary too, so I copy the previous value just before it is overwritten. The comment on currentShape() also needs an addition, since it describes the two flags as the facts that shape the rail and would now mislead a reader about when the rail is replaced.

A test should register an area whose visible callback depends on the current organisation, sign in with two memberships and switch between them. It should check that the area's button disappears and comes back, that organizationMenu() returns the same pointer across the switch, and that a focused button of another area is still the focused key afterwards. A second check should emit changed() with nothing altered and confirm that rail() returns the same widget, so that the handler does not begin to rebuild on every signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation rail from the session and the registered areas, and replaces it when its
- * shape changes. navigation() supplies the entries: rebuild() turns them into buttons named by
+ * shape or its entries change. Each rail carries the keys of its entries, so a session signal can
+ * tell. navigation() supplies the entries: rebuild() turns them into buttons named by
  * key, and refreshSelection() finds those buttons by the same keys to update only the highlight.
  * The highlight is kept in the drawer, so a new rail starts with the current selection. The
  * settings button stands apart from the entries and opens a route made by openSettings().
@@ -18,6 +19,7 @@
 #include "shell/shell_texts.h"
 #include "shell/signed_out_settings_page.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,33 @@
 namespace {
 
 const QString kSettingsKey = u"app-drawer-settings"_s;
+// Dynamic property of a rail: the keys of the entries it was built from, top to bottom.
+constexpr char kEntryKeysProperty[] = "appDrawerEntryKeys";
+
+QStringList entryKeys(const QList<AppDrawer::Entry> &entries)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const AppDrawer::Entry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+// Whether rail was built from entries with the same keys in the same order. Their selected flags
+// do not count: those are updated on the existing buttons.
+bool railShows(const QWidget *rail, const QList<AppDrawer::Entry> &entries)
+{
+    return rail && rail->property(kEntryKeysProperty).toStringList() == entryKeys(entries);
+}
+
+// The key of the button in rail that holds its window's keyboard focus; empty when none does.
+QString focusedButtonKey(const QWidget *rail)
+{
+    const QWidget *focused = rail->window()->focusWidget();
+    if (!qobject_cast<const DesktopRailButton *>(focused) || !rail->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
 
 } // namespace
 
@@ -48,10 +77,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Only a change of shape replaces the rail; a signal that leaves both flags as they were keeps
-    // the existing buttons.
+    // Only a change of what the rail holds replaces it: its shape, or the areas this session may
+    // see, which can differ between two organisations while both flags stay as they were. Any
+    // other signal keeps the existing buttons.
     connect(&session, &AuthSessionController::changed, this, [this] {
-        if (currentShape() != m_shape)
+        if (currentShape() != m_shape || !railShows(m_rail, navigation()))
             rebuild();
     });
     rebuild();
@@ -158,7 +188,8 @@
 
 // Reduces the session to the two facts that shape the rail. A user with one organisation gives
 // {true, false}; joining a second gives {true, true} when a factory is set, so the rail is
-// rebuilt. Signed out, both are false.
+// rebuilt. Signed out, both are false. The areas on the rail are not part of the shape: they can
+// change while both flags stay, so the session signal compares the entries' keys as well.
 AppDrawer::Shape AppDrawer::currentShape() const
 {
     Shape shape;
@@ -172,7 +203,18 @@
 {
     // Recorded first: the menu step below reads it, and the next session signal is compared with
     // it.
+    const std::optional<Shape> previousShape = m_shape;
     m_shape = currentShape();
+    const QList<Entry> entries = navigation();
+    // Same shape but other entries: only the areas have changed. The organisation menu is then
+    // kept, because the switch that changed them may have been started in it, and so is the
+    // keyboard focus of a button that the new rail has too.
+    const bool areasOnly = m_rail && previousShape == m_shape && !railShows(m_rail, entries);
+    const QString focusedKey = areasOnly ? focusedButtonKey(m_rail) : QString();
+    QWidget *keptMenu = areasOnly ? m_organizationMenu.data() : nullptr;
+    // Taken out of the old rail, which would delete it.
+    if (keptMenu)
+        keptMenu->setParent(this);
     if (m_rail) {
         // Later: the change may come from one of the old rail's own buttons.
         m_rail->hide();
@@ -180,7 +222,7 @@
     }
     constexpr int kIcon = DesktopRailButton::kIconSize;
     QList<QWidget *> items;
-    for (const Entry &entry : navigation()) {
+    for (const Entry &entry : entries) {
         auto *button = new DesktopRailButton(ShellGlyphs::railIcon(entry.glyph, kIcon, this),
                                              entry.label,
                                              entry.action,
@@ -197,14 +239,20 @@
         },
         m_destination == DesktopRailDestination::settings);
     settings->setObjectName(kSettingsKey);
-    // Cleared because the weak pointer would go on naming the old menu until that is destroyed,
-    // even when the new rail has none.
-    m_organizationMenu = nullptr;
-    if (m_shape->organizationMenu)
+    // Assigned even when no menu is kept, because the weak pointer would go on naming the old menu
+    // until that is destroyed, even when the new rail has none.
+    m_organizationMenu = keptMenu;
+    if (!keptMenu && m_shape->organizationMenu)
         m_organizationMenu = m_organizationMenuFactory(*m_session, m_actions.returnToChat, this);
     m_rail = new DesktopNavigationRail(items, settings, m_organizationMenu, this);
+    m_rail->setProperty(kEntryKeysProperty, entryKeys(entries));
     layout()->addWidget(m_rail);
     m_rail->show();
+    // An empty key is not looked up: it would match any button.
+    if (focusedKey.isEmpty())
+        return;
+    if (DesktopRailButton *focused = button(focusedKey))
+        focused->setFocus();
 }
 
 // Computes the entries afresh but applies only their selected flag. The buttons stay, so nothing
